The description text object in srgbProfile is released by a manual call, and the colour transform's ownership type is written out in full where it is used, while profiles have a short owning type. Give the text and the transform the same style of ownership, so later changes cannot leak them. Output must stay identical.

Profiles already have a tidy idiom: a deleter struct and the alias Profile, so a profile closes itself when it goes out of scope. The cmsMLU built in srgbProfile does not follow it. It is a raw pointer from cmsMLUalloc, and the code must remember to call cmsMLUfree after cmsWriteTag. Nothing leaks today, because no return sits between the two calls. But the release depends on the order of statements, and an early return added when cmsMLUsetASCII or cmsWriteTag fails would silently lose the object. The transform is already owned safely, but convertPixels spells out std::unique_ptr with TransformDelete instead of using a short name.

I give cmsMLU its own deleter and an alias, Mlu, beside the existing ones, and add a Transform alias. One generic deleter template taking the closing function as a parameter would also work, but it would mean reworking ProfileClose and TransformDelete, which are already clear. For three handle types, small structs read better.

The one difference is lifetime. At present the text is freed right after cmsWriteTag; with Mlu it lives until the lambda returns, so it still exists while cmsSaveProfileToMem runs. That is harmless, since cmsWriteTag stores its own copy of the tag data. The text is declared after the profile, so it is also destroyed before the profile closes. If cmsMLUalloc returned null, cmsMLUsetASCII and cmsWriteTag would receive null exactly as they do now, and the unique_ptr would simply skip its deleter.

For the normal case, cmsMLUalloc(nullptr, 1) yields an object that cmsMLUsetASCII fills with "sRGB IEC61966-2.1" for "en" and "US", and that same pointer reaches cmsWriteTag before and after the change. The existing tests that expect colourProfileName to give "sRGB IEC61966-2.1" for a written picture already pin this down. In convertPixels, the transform has the same type under a shorter name, so a failed cmsCreateTransform still returns false. No new test is needed.

@@ -31,6 +31,13 @@
 struct TransformDelete {
     void operator()(void *transform) const { cmsDeleteTransform(transform); }
 };
+using Transform = std::unique_ptr<void, TransformDelete>;
+
+// A text to be written into a profile's tag; cmsWriteTag takes its own copy.
+struct MluFree {
+    void operator()(cmsMLU *text) const { cmsMLUfree(text); }
+};
+using Mlu = std::unique_ptr<cmsMLU, MluFree>;
 
 Profile openProfile(const QByteArray &bytes)
 {
@@ -46,10 +53,9 @@
     // size is filled.
     static const QByteArray bytes = [] {
         Profile profile(cmsCreate_sRGBProfile());
-        cmsMLU *name = cmsMLUalloc(nullptr, 1);
-        cmsMLUsetASCII(name, "en", "US", "sRGB IEC61966-2.1");
-        cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, name);
-        cmsMLUfree(name);
+        const Mlu name(cmsMLUalloc(nullptr, 1));
+        cmsMLUsetASCII(name.get(), "en", "US", "sRGB IEC61966-2.1");
+        cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, name.get());
         cmsUInt32Number size = 0;
         cmsSaveProfileToMem(profile.get(), nullptr, &size);
         QByteArray saved(qsizetype(size), Qt::Uninitialized);
@@ -98,8 +104,7 @@
     // transform can run in place.
     if (!source || !srgb || cmsGetColorSpace(source.get()) != cmsSigRgbData)
         return false;
-    const std::unique_ptr<void, TransformDelete> transform(
-        cmsCreateTransform(source.get(), TYPE_BGR_8, srgb.get(), TYPE_BGR_8, INTENT_PERCEPTUAL, 0));
+    const Transform transform(cmsCreateTransform(source.get(), TYPE_BGR_8, srgb.get(), TYPE_BGR_8, INTENT_PERCEPTUAL, 0));
     if (!transform)
         return false;
     const cmsUInt32Number width = FreeImage_GetWidth(picture);
